The wing normalisation tests only ever build wings drawn at one level, with at most one part hung on part 0. Nothing checks a part hung on another hung part, a second level whose mast is turned differently, a part that is missing from level 0, or which outline gives the reference length once a mast is present. Mistakes there would misplace parts along the spar while the suite still passes. Please cover these cases, checking positions, angles and lengths by value. Existing checks must stay, and the normalisation itself must not change.

The normalisation works on wings that have several levels and several parts, yet the fixtures in these tests give it very little of either. `placed_parts` registers a single height with `f_LevelHeights.Ajouter(0)` and builds a mast as part 0 and a flap as part 1, both at level 0. The small list used for the edge flags is smaller still: one height and one section.

That leaves a whole class of mistakes undetected. If the host of a part were looked up at the wrong level, a fixture with one level could not tell, because there is only one mast to find. If the turn of a part were added to the drawn turn of its host instead of the placed turn, a flap hung directly on part 0 could not tell either, because part 0 hangs on nothing and its drawn and placed turns are the same 0.5.

The smallest wing that separates those cases has three parts in a chain at two levels. I keep the mast and the flap from `placed_parts(0)` and hang a third part, a tab, on the flap's connection "P". I then copy all three sections to level 1 and change one thing there: part 0 is turned by 1 instead of 0.5. Since the two levels differ in that one value, any difference between their expected positions comes from the mast of that level.

The tab needs numbers that are easy to follow by hand. Its offset is (-1, 4.5) and its connection "Tip" is drawn at (1, 4.5), so relative to its own origin the tip lies at (2, 0). The outline runs from y = 4 to y = 5, so its mid-line is also at 4.5 and the offset and the mid-line agree, as they already do for the flap. The tab's own angle is -0.5, so its turn cannot be confused with that of the flap.

At level 0 the mast's hook lies at about (1.7552, 0.9589), which is 2 along the direction 0.5. The flap has the turn 0.75, which puts "P" at about (1.0735, 1.6906). The tab then has the turn 0.25 and its tip lies at about (3.0113, 2.1854). If the flap's drawn 0.25 were used instead of its placed 0.75, the tab would have the turn -0.25 and both its angle and its tip would fail.

At level 1 the same arithmetic starts from a mast turn of 1. The hook is at about (1.0806, 1.6829), "P" at about (0.1316, 1.9982) and the tip, with a tab turn of 0.75, at about (1.5950, 3.3615). Taking the host from level 0 would give the first set of numbers here, so every position check at this level would catch it. With the present fixtures neither the tip at level 0 nor any of the numbers for level 1 is ever computed.

The expected points are written as formulas in the test, from `turn` for the level, rather than as these rounded decimals. That keeps the tolerance of 1e-5 in `expect_wing_point` meaningful and shows the reader where each value comes from. I also compare the tab's `f_ConnectedToConnexionCalculated` with the same point as the flap's "P", because that is the link in the chain that matters. The inclinations along the chain add up to 0.1 + 0.2 + 0.05, hence 0.35, and I check that with a small tolerance because it is a sum of three rounded floats.

The output list deserves checks of its own once there is more than one level. The header promises one section per level and part, in that order, and an output list that is given the heights. So the test asserts six sections and two heights, reads the second height back as 5, and takes the flap and the tab of each level by their position in the list. It confirms the tab's `f_idLevel` and `f_idPart`, so a wrong order shows up as such and not merely as a puzzling coordinate. `SCOPED_TRACE` names the level in a failure message.

The reference length is the next gap. The check in the outline test reads 22 from a list that holds one profile and no mast, so it exercises only the case where the profile comes first. With the chain, the flap follows the mast and measures 4 + 2 + 4, hence 10, while the tab behind it measures 2 + 1 + 2, hence 5. Expecting 10 therefore shows that the tab is passed over. After the flap of level 1 is scaled by 2 the result should be 20, because the last profile that follows a mast is the one that counts.

The same function is documented to give 0 when no profile exists. Removing the flap from `placed_parts(0)` leaves a list with only a section labelled "Mast", and that is the cheapest way to check it. I do not build a separate list by hand for this, since the fixture already has the label set.

The edge flags are documented as depending on the outline at level 0, and false for a part that has none there. The present list contains only part 0, so that rule is never reached. I add the same square at level 1 as part 1 to the existing list. The square is blunt, and part 0 shows that by getting the flag, so a false flag for part 1 can come only from its absence at level 0. Using the identical outline for both parts is what makes the check decisive.

All of this needs more sections, and the existing code spends four lines on the level, the part and the outline of each one. Repeating that for every new section would bury the values that matter. A small helper, `drawn_wing_section`, takes those three and returns the section as a `std::unique_ptr`, ready for `ajouterSection`. The three places that build such sections today use it too. They keep the same indices and outlines, so the checks that depend on them see the same input as before.

I considered giving `placed_parts` parameters for the number of levels and for the third part. The existing placing test, however, asserts exactly two placed sections and uses the host argument for its case of a host placed later. Folding the larger wing into it would make that test harder to read. A separate `chained_parts` that starts from `placed_parts(0)` keeps the simple case simple and still shares its numbers.

I leave out the mode in which a part is turned toward a named connection of another part. The header says that such a mode exists, but the exact angle it produces would have to be checked in the implementation before a test could state it. The cases I add rest on the documented behaviour and on the sums that the present flap checks already confirm, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
         if (std::fabs(q[0] - p_point[0]) < 1e-5f && std::fabs(q[1] - p_point[1]) < 1e-5f)
             return true;
     return false;
+}
+
+// A section of that part at that level with its outline; every other field as a new section has it.
+std::unique_ptr<t_WingSection> drawn_wing_section(int32_t p_level, int32_t p_part,
+                                                  const t_polygone_2d& p_outline) {
+    auto section = std::make_unique<t_WingSection>();
+    section->f_idLevel = p_level;
+    section->f_idPart = p_part;
+    section->f_PolySection.transfererFrom(p_outline);
+    return section;
 }
 
 void expect_wing_point(t_vect2 p_actual, t_vect2 p_expected) {
@@ -170,17 +180,20 @@
     // Edge flags per part: none for symmetric sections.
     t_WingSectionList sections;
     sections.f_LevelHeights.Ajouter(0);
-    auto section = std::make_unique<t_WingSection>();
-    section->f_idLevel = 0;
-    section->f_idPart = 0;
-    section->f_PolySection.transfererFrom(square);
-    sections.ajouterSection(std::move(section));
+    sections.ajouterSection(drawn_wing_section(0, 0, square));
     t_liste_Boolean flags;
     ComputePartsEdgeFlags(sections, false, flags);
     EXPECT_TRUE(flags.GET_valeur(0));
     ComputePartsEdgeFlags(sections, true, flags);
     EXPECT_FALSE(flags.GET_valeur(0));
     EXPECT_FLOAT_EQ(ReferenceSectionLength(sections), 22.0f);
+
+    // The same blunt outline drawn for part 1 at level 1 only: no flag without a level-0 section.
+    sections.f_LevelHeights.Ajouter(5);
+    sections.ajouterSection(drawn_wing_section(1, 1, square));
+    ComputePartsEdgeFlags(sections, false, flags);
+    EXPECT_TRUE(flags.GET_valeur(0));
+    EXPECT_FALSE(flags.GET_valeur(1));
 }
 
 TEST(WingOutlines, CornersOfAHalfAndTheirSnapping) {
@@ -206,21 +219,15 @@
 t_WingSectionList placed_parts(int32_t p_hostOfPart1) {
     t_WingSectionList sections;
     sections.f_LevelHeights.Ajouter(0);
-    auto mast = std::make_unique<t_WingSection>();
-    mast->f_idLevel = 0;
-    mast->f_idPart = 0;
+    auto mast = drawn_wing_section(0, 0, wing_outline({{0, -1}, {2, -1}, {2, 1}, {0, 1}}));
     mast->f_RefSection = "Mast";
-    mast->f_PolySection.transfererFrom(wing_outline({{0, -1}, {2, -1}, {2, 1}, {0, 1}}));
     mast->f_Offset = {1, 0};
     mast->f_listeConnexions.Ajouter({3, 0});
     mast->f_listeConnexionsNames.Add("Hook");
     mast->f_OrientationAngle = 0.5f;
     mast->f_inclinaison = 0.1f;
     sections.ajouterSection(std::move(mast));
-    auto flap = std::make_unique<t_WingSection>();
-    flap->f_idLevel = 0;
-    flap->f_idPart = 1;
-    flap->f_PolySection.transfererFrom(wing_outline({{2, 1}, {6, 1}, {6, 3}, {2, 3}}));
+    auto flap = drawn_wing_section(0, 1, wing_outline({{2, 1}, {6, 1}, {6, 3}, {2, 3}}));
     flap->f_Offset = {2, 2};
     flap->f_listeConnexions.Ajouter({2, 3});
     flap->f_listeConnexionsNames.Add("P");
@@ -268,5 +275,75 @@
     expect_wing_point(alone.FindConnection("P"), {-std::sin(0.25f), std::cos(0.25f)});
 }
 
+// The parts of placed_parts(0) and a tab hung on the flap's "P", drawn at two levels that differ
+// only by the turn of part 0: 0.5 at level 0, 1 at level 1.
+t_WingSectionList chained_parts() {
+    t_WingSectionList sections = placed_parts(0);
+    auto tab = drawn_wing_section(0, 2, wing_outline({{-1, 4}, {1, 4}, {1, 5}, {-1, 5}}));
+    tab->f_Offset = {-1, 4.5f};
+    tab->f_listeConnexions.Ajouter({1, 4.5f});
+    tab->f_listeConnexionsNames.Add("Tip");
+    tab->f_ConnectedToPart = 1;
+    tab->f_ConnectedToConnexion = "P";
+    tab->f_OrientationAngle = -0.5f;
+    tab->f_inclinaison = 0.05f;
+    sections.ajouterSection(std::move(tab));
+    sections.f_LevelHeights.Ajouter(5);
+    for (int32_t part = 0; part < 3; ++part) {
+        auto upper = std::make_unique<t_WingSection>(*sections.get_element(part));
+        upper->f_idLevel = 1;
+        sections.ajouterSection(std::move(upper));
+    }
+    sections.FindWingSection(1, 0)->f_OrientationAngle = 1.0f;
+    return sections;
+}
+
+TEST(WingPlacing, ChainedPartsAtEachLevel) {
+    const t_WingSectionList sections = chained_parts();
+    t_liste_Boolean flags;
+    ComputePartsEdgeFlags(sections, true, flags);
+    t_liste_liste_reels laws;
+    BuildPartsSpacingLaws(sections.FindNbPart(), 73, true, laws, flags);
+    t_WingSectionList placed;
+    NormaliseSections(sections, placed, 72, 0, laws, flags, true, true, true);
+    ASSERT_EQ(placed.GetCount(), 6);
+    ASSERT_EQ(placed.f_LevelHeights.GetCount(), 2);
+    EXPECT_FLOAT_EQ(placed.f_LevelHeights.GET_valeur(1), 5.0f);
+    for (int32_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        const t_WingSection& flap = *placed.get_element(3 * level + 1);
+        const t_WingSection& tab = *placed.get_element(3 * level + 2);
+        EXPECT_EQ(tab.f_idLevel, level);
+        EXPECT_EQ(tab.f_idPart, 2);
+        EXPECT_EQ(tab.f_PolySection.GetCount(), 73);
+        // The turns add up along the chain, from the mast of the same level.
+        const float turn = level == 0 ? 0.5f : 1.0f;
+        const float flapTurn = turn + 0.25f;
+        const float tabTurn = flapTurn - 0.5f;
+        const t_vect2 hook{2 * std::cos(turn), 2 * std::sin(turn)};
+        const t_vect2 joint{hook[0] - std::sin(flapTurn), hook[1] + std::cos(flapTurn)};
+        expect_wing_point(flap.f_ConnectedToConnexionCalculated, hook);
+        expect_wing_point(flap.FindConnection("P"), joint);
+        expect_wing_point(tab.f_ConnectedToConnexionCalculated, joint);
+        EXPECT_FLOAT_EQ(tab.f_OrientationAngle, tabTurn);
+        expect_wing_point(tab.FindConnection("Tip"),
+                          {joint[0] + 2 * std::cos(tabTurn), joint[1] + 2 * std::sin(tabTurn)});
+        EXPECT_NEAR(tab.f_inclinaison, 0.35f, 1e-5f);
+    }
+}
+
+TEST(WingLaws, ReferenceLengthIsTheProfileAfterTheMast) {
+    // A mast alone has no profile to measure.
+    t_WingSectionList mastOnly = placed_parts(0);
+    mastOnly.supprimerSection(1);
+    EXPECT_FLOAT_EQ(ReferenceSectionLength(mastOnly), 0.0f);
+    // The flap (4 + 2 + 4) follows the mast; the tab behind the flap does not count.
+    t_WingSectionList sections = chained_parts();
+    EXPECT_FLOAT_EQ(ReferenceSectionLength(sections), 10.0f);
+    // The flap of the upper level is met last.
+    sections.FindWingSection(1, 1)->Scale(2);
+    EXPECT_FLOAT_EQ(ReferenceSectionLength(sections), 20.0f);
+}
+
 } // namespace
 } // namespace tv
